Several About window tests pass even when the behaviour they describe is broken. The web and e-mail links could open each other's address, the e-mail link's hover state is not looked at, and a missing French or German translation just repeats the English pass. Credits lines too wide for their field go unnoticed, as does a page key that also scrolls credits already at the top. Please make these tests fail in such cases, without dropping any existing check or changing the program, because a green result here currently says less than the test names promise.

The tests in question all run and all look sensible, but each one contains a check whose outcome does not depend on the behaviour it is meant to guard. I want each check to be able to fail for the reason its test name gives. The program itself stays as it is, so whatever I assert has to follow from what the window already does.

The links test is the clearest case. It presses `ZBWeb`, presses `ZBeMail`, calls `ZBSupportCanvas_MouseDown`, and only then asks the opener for three addresses, which it sorts and compares with three expected ones. The sort is necessary, because each address arrives from a process of its own and in no fixed order. But pressing everything first and then sorting also discards the information about which link opened which address.

Suppose the two text links had their handlers swapped. `ZBWeb` would open the `mailto:` address and `ZBeMail` the `http://` one. After sorting, the present list is still the `http://` address, the support address and the `mailto:` address, so the comparison succeeds. With a check after each press, the first one expects only the `http://` address and receives the `mailto:` one, and the test fails at the link that is wrong.

I considered recording arrival order instead, but the opener explicitly returns its addresses in no particular order, and separate processes give no guarantee anyway. Waiting after each press is enough. The `opened` function takes a count and returns everything seen so far, so I keep the list of addresses asked for, extend it by one per press, and compare both lists sorted. This cumulative comparison also notices an address that an earlier press opened a second time, provided it has arrived by the time of a later check.

The support address still goes through `ZBSupportCanvas_MouseDown` directly, as it does now. What changes is only that its address is checked by itself, after the other two have already arrived. The expected addresses are the same expressions as before, built from the `GlobalModule` values, so the test does not depend on new constants.

Hovering has a similar gap. The test sends an enter and a leave event to `ZBWeb` alone, although its name speaks of links. The window's `LinkEnter` and `LinkExit` take the static text as a parameter, so both text links probably share the same behaviour. I therefore run the same sequence on `ZBWeb` and `ZBeMail`. While one is hovered, the other must keep the underline state it had before, which catches a handler that underlines the wrong control. I compare with the earlier state instead of assuming what it is.

In the language test, `ProgramLanguage` returns an empty pointer when no translation can be loaded. The present code stores that pointer and never looks at it. With a missing French file, the pass labelled `fr` builds an English window, and every expectation after that holds as it did in the `en` pass. I make an empty pointer a fatal failure for any language other than English, where it is the intended value.

The same loop relies on closing the window to end the instance, so that the next language gets a new one. If that ever stopped being true, the later passes would examine the first window again with its old texts. I keep a `QPointer` to the window of the previous pass and require a different one. A raw pointer would be a poor choice, because a new window could be allocated at the address of a deleted one. The `QPointer` becomes null on deletion, so the comparison stays meaningful.

The sideways scrolling check is weak for another reason. The test expects the horizontal policy to be `Qt::ScrollBarAlwaysOff`, and under that policy the bar is hidden however wide the text is. Expecting `isVisible()` to be false therefore adds nothing about whether the lines wrap. If a line were 40 pixels too wide, the bar would still be invisible and the test would pass, while the reader would lose the end of that line.

The range of that bar does carry the information. `QPlainTextEdit` sets the horizontal maximum from the document width minus the viewport width, whatever the policy. The line that is 40 pixels too wide would give a maximum of about 40, whereas text that wraps within the field gives 0. I keep the visibility and policy checks, and I add the check that the maximum is 0.

One look at the top and one at the end might not be enough for this, since `QPlainTextEdit` lays out its blocks lazily as they come into view. So I step the vertical bar through its positions and check the horizontal maximum at each one. The loop reads the vertical maximum afresh every time, because laying out a wrapped block can change it. Before the loop I require that maximum to be above 0, and afterwards I require the value to be above 0, so the walk cannot quietly consist of a single position.

The test on the X display has its blind spot at the top of the credits. The child starts with them scrolled to 0, and the parent expects `scrolled 0` after each key. A `ctrl+Prior` that turned the page and also scrolled the credits up would leave the value at 0, because it cannot go lower. I place the credits at half the vertical maximum before the child says it is ready. If that maximum were 12, they would stand at 6, and an upward step of one line would be reported as 5.

The parent should not hard-code that position, because it depends on the font and the wrapping on that display. It reads the number from the ready line, requires it to be above 0, and expects the same number after every key. The child asserts that half the maximum is above 0, which means the maximum is at least 2 and there is room in both directions. Hiding and showing the page should not move the text, since `QPlainTextEdit` brings its cursor into view only on its first show, which happens before I set the position.

The remaining risk is that a stricter check reveals something that already goes wrong, most likely a missing translation file or a word too wide for the field. That would be a correct failure, and the messages say which case it is. I leave the program and the shared test support alone, because `opened`, `ProgramLanguage` and the scroll bars already provide everything these checks need. The comment that explains `scrolled 0` has to change as well, since the position is no longer 0.

@@ -73,6 +73,36 @@
     }
     QPointer<AboutWindow> window;
     helptest::Opener opener;
+    // The addresses that the presses of this case have asked for so far, sorted.
+    QStringList asked;
+
+    // To be called after each single press: the opener has then been given the address of this
+    // press and those of the presses before it, and no other. Asking after each press ties the
+    // address to the link that was pressed. Each address comes from a process of its own, so the
+    // order of arrival says nothing and both sides are compared sorted.
+    void expectOpened(const QString& address)
+    {
+        asked << address;
+        asked.sort();
+        QStringList got = opener.opened(int(asked.size()));
+        got.sort();
+        EXPECT_EQ(got, asked) << "after the press for " << address.toStdString();
+    }
+
+    // The pointer over one text link underlines that link until it leaves, and leaves the other
+    // link as it was.
+    static void expectHover(platform::StaticText& link, const platform::StaticText& other)
+    {
+        const bool otherBefore = other.font().underline();
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(&link, &enter);
+        EXPECT_TRUE(link.font().underline());
+        EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(other.font().underline(), otherBefore) << "the other link changed too";
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        EXPECT_FALSE(link.font().underline());
+    }
 };
 
 TEST_F(About, LinksOpenOnThePressAndUnderlineWhileHovered)
@@ -90,25 +120,17 @@
     EXPECT_FALSE(window->Canvas1.Backdrop.IsNull());
     EXPECT_EQ(window->ZBSupportCanvas.HelpTag(), GlobalModule::ProductSupport);
 
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(&window->ZBWeb, &enter);
-    EXPECT_TRUE(window->ZBWeb.font().underline());
-    EXPECT_EQ(window->ZBWeb.cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&window->ZBWeb, &leave);
-    EXPECT_FALSE(window->ZBWeb.font().underline());
-
-    // A press alone opens the link.
+    expectHover(window->ZBWeb, window->ZBeMail);
+    expectHover(window->ZBeMail, window->ZBWeb);
+
+    // A press alone opens the link. Each address is waited for before the next press, so that two
+    // links with their addresses exchanged do not pass.
     QTest::mousePress(&window->ZBWeb, Qt::LeftButton, {}, QPoint(4, 4));
+    expectOpened(QStringLiteral("http://") + GlobalModule::ProductURL);
     QTest::mousePress(&window->ZBeMail, Qt::LeftButton, {}, QPoint(4, 4));
+    expectOpened(QStringLiteral("mailto:") + GlobalModule::ProductContact);
     window->ZBSupportCanvas_MouseDown();
-    // Waits until all three links have arrived. Each comes from a process of its own, so the order
-    // of arrival is not the order of the presses and both sides are compared sorted; "http:" sorts
-    // before "https:" because the colon comes before the letter s.
-    QStringList got = opener.opened(3);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("http://") + GlobalModule::ProductURL, GlobalModule::ProductSupport,
-                                QStringLiteral("mailto:") + GlobalModule::ProductContact}));
+    expectOpened(GlobalModule::ProductSupport);
 
     window->OKButton.Push();
     // The closed window may be deleted at once or still wait for its deferred deletion; both count
@@ -146,13 +168,21 @@
 
 TEST_F(About, TheCreditsScrollOnlyUpAndDownInEveryLanguage)
 {
+    // The window of the pass before; it turns null by itself once that window is deleted.
+    QPointer<AboutWindow> before;
     for (const char* lang : {"en", "fr", "de"}) {
         SCOPED_TRACE(lang);
+        const bool english = qstrcmp(lang, "en") == 0;
         // The translator must be in place before the window is made and is held to the end of the
-        // pass. Closing ends the instance, so the next language gets a window built anew.
-        const auto translation = qstrcmp(lang, "en") == 0 ? nullptr : textstest::ProgramLanguage(lang);
+        // pass. Without it the pass would only look at the English window once more.
+        const auto translation = english ? nullptr : textstest::ProgramLanguage(lang);
+        ASSERT_TRUE(english || translation != nullptr) << "there is no translation to install";
         AboutWindow::ShowWindow();
         window = &AboutWindow::Instance();
+        // Closing ends the instance, so each language gets a window built anew; the one before
+        // would still show the texts of its own language.
+        ASSERT_NE(window.data(), before.data()) << "the window of the language before";
+        before = window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         // The credits are on the third page, and a scroll bar on a hidden page would count as not
         // visible whatever its state.
@@ -160,15 +190,26 @@
         auto* credits = qobject_cast<QAbstractScrollArea*>(window->TextEditField.Editor());
         ASSERT_NE(credits, nullptr);
         QCoreApplication::processEvents();
-        // Every line wraps within the field: no sideways scrolling, now or after scrolling down.
-        EXPECT_FALSE(credits->horizontalScrollBar()->isVisible());
+        QScrollBar* const across = credits->horizontalScrollBar();
+        QScrollBar* const down = credits->verticalScrollBar();
+        // No sideways scrolling. With this policy the bar is hidden however wide the lines are, so
+        // its range is looked at below too: that is above 0 when a line reaches past the field.
+        EXPECT_EQ(credits->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_FALSE(across->isVisible());
         // Shows that the text is longer than the field, so that scrolling to the end below really
         // moves it.
-        EXPECT_TRUE(credits->verticalScrollBar()->isVisible());
-        credits->verticalScrollBar()->setValue(credits->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(credits->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(credits->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_TRUE(down->isVisible());
+        ASSERT_GT(down->maximum(), 0);
+        // Every line wraps within the field. Lines are laid out as they come into view, so the
+        // text is scrolled through one step at a time. The maximum is read anew each time, as a
+        // line that wraps can change it.
+        for (int top = 0; top <= down->maximum(); ++top) {
+            down->setValue(top);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(across->maximum(), 0) << "a line reaches past the field, scrolled to " << top;
+        }
+        EXPECT_GT(down->value(), 0);
+        EXPECT_FALSE(across->isVisible());
         window->close();
         QCoreApplication::processEvents();
     }
@@ -192,6 +233,12 @@
         // scrolling, which is the case under test.
         credits->setFocus();
         QTest::qWait(200);
+        // The credits stand half way down, so that a key taken for scrolling shows in either
+        // direction: at the top, a key that goes up could not move them.
+        const int half = credits->verticalScrollBar()->maximum() / 2;
+        ASSERT_GT(half, 0);
+        credits->verticalScrollBar()->setValue(half);
+        QCoreApplication::processEvents();
         const auto say = [&](const QString& what) {
             // The parent compares without the "@@ " mark, which sets these lines apart from the
             // test program's own output. The flush is needed because output to a pipe is otherwise
@@ -222,17 +269,22 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("ZB_ABOUT_X_CHILD"), QStringLiteral("1"));
     xdisplay::Child child(QStringLiteral("AboutOnX.ThePageKeysTurnThePagesAlsoFromTheCredits"), env);
-    ASSERT_EQ(child.next(30000), QStringLiteral("ready scrolled 0"));
+    // Where the credits stand depends on the fonts of the display, so the child's first report
+    // gives the number that the later ones must repeat.
+    const QString ready = child.next(30000);
+    ASSERT_TRUE(ready.startsWith(QLatin1String("ready scrolled "))) << ready.toStdString();
+    const int scrolled = ready.section(QLatin1Char(' '), -1).toInt();
+    ASSERT_GT(scrolled, 0);
     const QString id = xdisplay::xdotool({"search", "--sync", "--onlyvisible", "--name", "About Zembrolt"}).section('\n', 0, 0);
     ASSERT_FALSE(id.isEmpty());
     xdisplay::xdotool({"windowfocus", "--sync", id});
     // From page 2 the keys go on to 0, 1 and 2, then back to 1 and 0, and round to 2 again, so
     // both ends wrap. Waiting for each report keeps two turns from falling into one look of the
-    // child, and "scrolled 0" shows that no key moved the credits.
+    // child, and the unchanged scroll position shows that no key moved the credits, up or down.
     for (const auto& [key, page] : QList<QPair<QString, int>>{
              {"ctrl+Next", 0}, {"ctrl+Next", 1}, {"ctrl+Tab", 2}, {"ctrl+Prior", 1}, {"ctrl+shift+Tab", 0}, {"ctrl+Prior", 2}}) {
         xdisplay::xdotool({"key", key});
-        EXPECT_EQ(child.next(5000), QStringLiteral("page %1 scrolled 0").arg(page)) << key.toStdString();
+        EXPECT_EQ(child.next(5000), QStringLiteral("page %1 scrolled %2").arg(page).arg(scrolled)) << key.toStdString();
     }
 }
 
